The social seed route can generate many groups through "group_count", but each of them holds the user and at most two contacts. A test or benchmark that needs larger generated groups has to list all their members by e-mail under "groups". Let the body set how many contacts a generated group takes, under the key "group_contact_count". Accept whole numbers from 0 to 100, and answer 400 for anything else before any account is made. When there are fewer contacts than asked for, take all of them. A body without the key must get the same groups as today.

The generated groups come from a loop over `*groupCount`. For each index `i` it starts a member list with the owner, then an inner loop pushes contacts from `contactIds`, beginning at index `i` and wrapping around with the modulo. That inner loop is bounded by `k < 2` and by `k < contactIds.size()`. The literal 2 is the whole limitation: the number of groups is a request value, but their width is fixed in the code.

This matters because group width is a dimension of its own for anyone measuring or testing conversations. A body can ask for thousands of contacts and thousands of groups, yet each generated group has three members at most. The only way to a wider group is the "groups" list, where the caller spells out a name and every member's address. That suits a handful of specific groups, but it defeats the purpose of generated ones.

I want a request key that replaces the literal. I call it "group_contact_count" because it follows the `_count` pattern of its neighbours and says what is counted. A name such as "group_size" would leave it open whether the owner is included. Here the owner always comes on top, so a value of 3 means four people in the conversation when there are at least three different contacts.

The selection rule itself can stay. Starting at index `i` and wrapping around extends naturally from two contacts to any number, and keeping it means the default reproduces the present groups exactly. Picking members at random would give more varied groups, but a test could no longer predict who is in which one. Spacing the starting points further apart would reduce the overlap between neighbouring groups, but it would change what current bodies get unless the default were treated specially.

Take an owner with id 1, contacts 11, 12, 13 and 14, and a "group_count" of 2. Under the present lines the first group has members 1, 11, 12 and the second has 1, 12, 13, and a "group_contact_count" of 3 in the body makes no difference. With the new bound, the same body gives 1, 11, 12, 13 and 1, 12, 13, 14. If the key is absent, the fallback is 2 and both groups come out as they do now.

The existing condition `k < contactIds.size()` has to remain next to the new one. It stops the wrap-around from taking the same position twice when the requested number exceeds the contacts available, and it keeps the modulo from ever dividing by zero when there are none. With contacts 11, 12, 13 and a value of 5, every generated group therefore holds all three contacts and the owner. I prefer that to an error, since the present code already accepts having only one contact, or none, and simply makes a smaller group.

The upper limit needs separate thought. `MaximumCount` is 5000, and its comment says it is there so that a typo does not fill the disk. The new value multiplies with the number of groups, so reusing that limit would allow 5000 groups of 5000 contacts, which is 25 million memberships held in memory and then handed to the store. A limit of 100 keeps the worst case at 500,000, and is still a large group for a test. It gets its own constant, and so does the default of 2, so that both numbers are named where the other limit is.

Reading the value follows the pattern of "inviter_count": check whether the key is present, pass it through `RequestValues::count`, otherwise use the fallback. That function takes a whole number either as a JSON number or as text, so 3 and "3" both work. Zero is accepted, as it is for the other counts, and produces groups with only the owner, which is already the outcome when there are no contacts. A value such as -1 or 101 gets a 400 whose message names the key and the range.

The check belongs after the one for "inviter_count" and ahead of `contactIds`, where the resolving of people begins. That placement preserves the promise in the opening comment that a 400 answer creates no accounts, and it leaves the order of the existing messages alone, with the new one last. The opening comment also says that every count is checked against `MaximumCount` and speaks of generated pairs, and the comment above the route says two contacts. Each of those becomes false and has to be reworded, along with the one describing the order of errors.

A test should pin down the default first: no key, three contacts, three groups, with the last group wrapping round to the first contact. Then it should cover a value of 3 with four contacts, a value above the number of contacts, and 0. For the limits, 100 should be accepted and 101 refused with 400, followed by a look at the accounts to confirm that none were made. `startGroups` takes a member list of any length, so nothing outside this handler should need to change.

@@ -4,8 +4,9 @@
  * starts group conversations. peopleFrom turns the body's listed and generated people into one
  * list. The handler then creates any missing accounts with a fixed password and passes the
  * resulting ids to ContactBook and ConversationStore. Groups are built from both named members and
- * generated pairs of contacts. Every count is checked against MaximumCount before any account is
- * created, so a 400 or 404 answer creates no accounts.
+ * generated runs of neighbouring contacts, whose length the body may set. Every count is checked
+ * against its limit, MaximumCount or MaximumGroupContacts, before any account is created, so a
+ * 400 or 404 answer creates no accounts.
  */
 #include "socialseed.h"
 
@@ -25,6 +26,11 @@
 
 // Far more than a test or a benchmark needs; a typo does not fill the disk.
 const qint64 MaximumCount = 5000;
+// The contacts one generated group may take. This multiplies with the number of groups, so it is
+// much lower than MaximumCount: both at their limits make 500000 memberships.
+const qint64 MaximumGroupContacts = 100;
+// The contacts a generated group takes when the body does not say.
+const qint64 DefaultGroupContacts = 2;
 // Every account this route creates gets this password, so a test can sign in as any seeded contact
 // or inviter.
 const QString SeedPassword = QStringLiteral("seed-password");
@@ -94,9 +100,11 @@
 void SocialSeed::addRoutes(Router &router, const std::string &prefix)
 {
     // {"email", "contacts": [{"email", "first_name", "last_name"}], "contact_count",
-    //  "groups": [{"name", "members": [e-mail]}], "group_count", "inviter_count"}: generated
-    // groups take the user and two of the user's new contacts; generated inviters are people
-    // who are no contacts and invite the user. Answers the contacts' ids and the groups'.
+    //  "groups": [{"name", "members": [e-mail]}], "group_count", "group_contact_count",
+    //  "inviter_count"}: generated groups take the user and "group_contact_count" of the user's
+    // new contacts (two when the key is absent, all of them when there are fewer); generated
+    // inviters are people who are no contacts and invite the user. Answers the contacts' ids
+    // and the groups'.
     router.add(
         "POST", prefix + "/social-seed",
         [this](const httplib::Request &request, httplib::Response &response,
@@ -127,8 +135,13 @@
                 json->contains(QLatin1String("inviter_count"))
                     ? RequestValues::count(json->value(QLatin1String("inviter_count")))
                     : std::optional<qint64>(0);
+            // Unlike the other counts, an absent key does not mean zero here.
+            const std::optional<qint64> groupContactCount =
+                json->contains(QLatin1String("group_contact_count"))
+                    ? RequestValues::count(json->value(QLatin1String("group_contact_count")))
+                    : std::optional<qint64>(DefaultGroupContacts);
             // Only one message is sent: contact problems first, then the group count, then the
-            // inviter count.
+            // inviter count, then the contacts per group.
             if (!people || !groupCount || *groupCount > MaximumCount) {
                 JsonReply::sendErrors(response, 400,
                                       {error.isEmpty() ? QStringLiteral("\"group_count\" must be "
@@ -142,6 +155,13 @@
                     response, 400,
                     {QStringLiteral("\"inviter_count\" must be an integer from 0 to %1")
                          .arg(MaximumCount)});
+                return;
+            }
+            if (!groupContactCount || *groupContactCount > MaximumGroupContacts) {
+                JsonReply::sendErrors(
+                    response, 400,
+                    {QStringLiteral("\"group_contact_count\" must be an integer from 0 to %1")
+                         .arg(MaximumGroupContacts)});
                 return;
             }
             std::vector<qint64> contactIds;
@@ -208,13 +228,15 @@
                 }
                 groups.push_back({group.value(QLatin1String("name")).toString(), members});
             }
-            // Generated group i takes up to two contacts starting at index i and wrapping around.
-            // With contacts [a, b, c], group 0 gets a and b, and group 2 gets c and a. With one
-            // contact only k = 0 runs, and with none the group holds only the owner. Names count
-            // from 1: i = 0 gives "Seed Group 0001".
+            // Generated group i takes up to groupContactCount contacts starting at index i and
+            // wrapping around. With contacts [a, b, c] and a count of 2, group 0 gets a and b,
+            // and group 2 gets c and a. The second bound stops the wrapping after one round, so
+            // with a count of 5 every group gets a, b and c once. With no contacts, or a count
+            // of 0, the group holds only the owner. Names count from 1: i = 0 gives
+            // "Seed Group 0001".
             for (qint64 i = 0; i < *groupCount; ++i) {
                 std::vector<qint64> members{owner->id};
-                for (size_t k = 0; k < 2 && k < contactIds.size(); ++k)
+                for (size_t k = 0; k < size_t(*groupContactCount) && k < contactIds.size(); ++k)
                     members.push_back(contactIds[(size_t(i) + k) % contactIds.size()]);
                 groups.push_back(
                     {QStringLiteral("Seed Group %1").arg(i + 1, 4, 10, QChar('0')), members});
